When a login or PIN change fails on a wrong PIN, the user reads the same sentence whether many tries remain, one try remains, or that attempt has just locked the PIN. A locked PIN needs the certificate authority to unblock it, so the user should know before using up the last try.

When the token reports that one try is left, the message should say so and warn that another mistake locks the PIN. When the token reports the PIN as locked, the user should get the existing locked text. Otherwise the wrong-PIN text stays, and the error's kind and code do not change.

`P_Login`, `P_LoginForKey` and `P_ChangePin` each pass the module's error to `GetPinErrorDescription` and return the result. That function sees only the `Error`, so it can word `CKR_PIN_INCORRECT` in one way only: "Пин код буруу байна." The return value says that the PIN was wrong, but not what the wrong PIN has cost. PKCS#11 reports that separately, in the `flags` of `CK_TOKEN_INFO`: `CKF_USER_PIN_FINAL_TRY` when one more mistake locks the PIN, and `CKF_USER_PIN_LOCKED` when it is locked already. None of the three failure paths looks at those flags.

The information remembered in the handle is not good enough for this. It normally dates from before the attempt, and the attempt is exactly what changes the flags. So I read the token's information again after the failure, through `P_GetTokenInfo`, which also leaves the handle remembering the newer state. The read takes a slot and not a session, so in `P_Login` it does not matter that the session is about to close, and in `P_ChangePin` it can come after `P_Logout`. The cost is one extra module call, made only after `CKR_PIN_INCORRECT`.

I considered giving `GetPinErrorDescription` the token as a parameter. It is a pure translation from one error to another, and other code calls it without a token: the PIN prompt, for example, builds a `CKR_PIN_LOCKED` error by hand and asks for its text. I therefore leave it alone and put a helper, `DescribePinFailure`, in the anonymous namespace. It takes the token and the error, handles the wrong PIN itself and hands everything else to the existing function. The meaning of the flags sits in a second small function, `AfterWrongPin`, so the decision is separate from the module call.

The kind and code of the error have to survive. Other layers decide on those and never on the text, so I use `Reworded` in both new cases. This means that a wrong PIN which locks the token still carries `CKR_PIN_INCORRECT`, because that is what the module answered, and only the sentence changes. Returning a `CKR_PIN_LOCKED` error instead is tempting, but it would alter what callers branch on, and that goes beyond better wording.

Take a wrong PIN "000000" on a token that then sets `CKF_USER_PIN_FINAL_TRY`. Today `P_Login` fails with "Пин код буруу байна." With the new lines it fails with "Пин код буруу байна. Танд сүүлийн нэг оролдлого үлдсэн байна. Дахин буруу оруулбал пин код блок хийгдэнэ." If the token sets `CKF_USER_PIN_LOCKED` instead, today's text is again "Пин код буруу байна.", while the new text is the one that `GetPinErrorDescription` gives for `CKR_PIN_LOCKED`. In all of these cases `IsPkcs11(CKR_PIN_INCORRECT)` holds.

Several edge cases need care. A module might set both flags, so the locked flag is checked first, since a promise of one more try would then be false. If the information cannot be read, for instance because the card has been pulled out, the user gets the plain wrong-PIN text and the second failure stays hidden. A wait cancelled at the reader is not a PKCS#11 error, so it causes no read and keeps its own text. I deliberately ignore `CKF_USER_PIN_COUNT_LOW`: the standard lets a token set it after a single mistake, so it does not say that the lock is near.

All three paths use the helper. `P_LoginForKey` matters because a key that asks for its own login can also use up tries. In `P_ChangePin` the `SetPIN` call can answer `CKR_PIN_INCORRECT` as well, most plausibly on a reader with a keypad, where the person types the old PIN again. One doubt remains: a card with a separate signature PIN may not reflect it in the user PIN flags, and then the plain text simply stays.

Tests should use a module whose token flags can be set. They should pin the text for the final try, for the lock, for both flags together and for neither, and check that the code stays `CKR_PIN_INCORRECT` each time. A failing information read after a wrong PIN should give the plain text. One more case should show that an error other than a wrong PIN triggers no additional read after the failure.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "crypto/hsm.h"
@@ -31,6 +33,32 @@
   Status done = call();
   if (wait.End()) return Fail(std::string(kReaderWaitCancelled));
   return done;
+}
+
+// The text for a wrong PIN after which the token allows one more try.
+constexpr std::string_view kOneTryLeft =
+    "Пин код буруу байна. Танд сүүлийн нэг оролдлого үлдсэн байна. Дахин буруу оруулбал пин код блок хийгдэнэ.";
+
+// What a wrong PIN has led to, as the token's flags tell it; none when there is nothing to add.
+// CKF_USER_PIN_COUNT_LOW does not count: a token may set it after the first mistake.
+std::optional<std::string> AfterWrongPin(const CK_TOKEN_INFO& info) {
+  // The lock first: a module may leave the final try flag set beside it.
+  if ((info.flags & CKF_USER_PIN_LOCKED) != 0) {
+    return GetPinErrorDescription(Pkcs11Error(CKR_PIN_LOCKED)).message;
+  }
+  if ((info.flags & CKF_USER_PIN_FINAL_TRY) != 0) return std::string(kOneTryLeft);
+  return std::nullopt;
+}
+
+// The user's message for a failed login or PIN change. After a wrong PIN the token's information
+// is read again, since the attempt itself changes the flags; the kind and code stay the module's.
+Error DescribePinFailure(hsm& token, const Error& error) {
+  if (error.IsPkcs11(CKR_PIN_INCORRECT)) {
+    if (const auto now = P_GetTokenInfo(token)) {
+      if (auto text = AfterWrongPin(*now)) return error.Reworded(std::move(*text));
+    }
+  }
+  return GetPinErrorDescription(error);
 }
 
 }  // namespace
@@ -64,7 +92,7 @@
   const CK_SESSION_HANDLE handle = session->handle();
   if (auto login = AtTheReader(token, handle, [&] { return token.module().Login(handle, CKU_USER, ForModule(token, pin)); });
       !login) {
-    return Fail(GetPinErrorDescription(login.error()));  // the session closes as it goes
+    return Fail(DescribePinFailure(token, login.error()));  // the session closes as it goes
   }
   token.BeginLogin(std::move(*session));
   return {};
@@ -79,7 +107,7 @@
   if (auto login = AtTheReader(
           token, session, [&] { return token.module().Login(session, CKU_CONTEXT_SPECIFIC, ForModule(token, pin)); });
       !login) {
-    return Fail(GetPinErrorDescription(login.error()));
+    return Fail(DescribePinFailure(token, login.error()));
   }
   return {};
 }
@@ -93,7 +121,7 @@
   const CK_SESSION_HANDLE session = token.session();
   Status set = AtTheReader(token, session, [&] { return token.module().SetPIN(session, oldBytes, newBytes); });
   P_Logout(token);
-  if (!set) return Fail(GetPinErrorDescription(set.error()));
+  if (!set) return Fail(DescribePinFailure(token, set.error()));
   return {};
 }
 
